Refactor the tests for DeliveryFinancialAmountsModel::parse to remove repetition. The rule that an undefined value deletes a key, while any other value is stored, is written out twice: once in the with() helper and again inside the optional-fields test. The malformed-record test spells out the same nested helper calls on every line that changes one key. The required and optional amount keys are buried inside the loops that use them, so the split between the two groups is hard to see. State each of these once, and keep every existing check with the same inputs and expected results.

The need here is about how the tests are written, not about what they verify. The with() helper starts from complete(), then either removes a key, when the value is undefined, or inserts the value under that key. The optional-fields test needs exactly this behaviour for three keys at once, but with() always begins from a fresh complete() record and cannot build on a record that has already been changed. That test therefore carries its own copy of the branch on isUndefined(), with the same remove and insert calls and the same QLatin1String conversion.

That copy matters because the rule is a convention of this test code, explained in the comment above with(): an undefined value stands for an absent field. If the convention changes in one place only, the two tests start to mean different things by an absent field, and nothing points out the difference. One implementation of the rule removes that risk.

The smallest cure is to let with() receive the record it modifies. It takes the record by value, so the caller's object is untouched, and it returns the changed copy. The optional-fields loop then becomes a repeated assignment, record = with(record, key, absent), and the changes accumulate across the three keys. The test still creates its starting record with complete() inside the outer loop, so the pass for undefined and the pass for null remain independent of each other.

I also consider giving with() a list of keys instead of a record. That would serve the optional-fields loop, but every single-key call would have to wrap its key in braces, and the helper would need a loop that most callers do not use. Passing the record keeps with() as a plain operation on one key. Keeping the old two-argument form beside a new overload is another option, but then the name would have two signatures where one suffices.

With an explicit record parameter, the malformed-record test would become longer if I did nothing else, because each call would read outcome(with(complete(), key, value)). That test already repeats the outcome(with(...)) nesting in eleven expectations, and the nesting is the same each time. I therefore add outcomeWith(), which takes a key and a value, applies them to the complete record and returns the outcome string. Each expectation then shows only the key, the value and the expected text.

The key names are the third part. The eight required amounts are listed in the head of one loop and the three optional ones in the head of another, in two different tests. That split is a real part of the contract of parse: a required amount that is missing throws FormatError, while the optional ones fall back to std::nullopt or 0. I name the two groups requiredAmounts and optionalAmounts and put them next to the other helpers, so that the contract can be read in one place and each loop says which group it covers.

I use plain constexpr arrays of const char* for these groups. Range-based for works on them directly, with() already accepts const char* keys, and no further header is needed. A QStringList would force a change to the key type and its conversions for no gain. I leave currency_code out of both arrays, because it is a text and not an amount, and its failures are reported as a TypeError with a different message.

Take planned_minor with QJsonValue::Undefined as a first example. Under the present lines, with() builds the complete record, removes planned_minor, and outcome() returns "format: Montant financier entier invalide", which the test compares with invalidAmount. Under the new lines, outcomeWith() passes complete() to with(), which removes the same key, and the same outcome() call returns the same text. The key is still streamed into the expectation, so a failure still names the amount concerned.

The second example is the null pass of the optional-fields test. At present the loop inserts a null under invoice_total_minor, invoice_extra_minor and sale_confirmation_pending_minor in one record, and parse gives std::nullopt for invoiceTotal and 0 for invoiceExtra. With the new loop, each call returns a copy that holds the nulls set so far plus one more, so the record after the third call is the same as today. The expectations below the loop do not need to change.

The accumulation is the one point where a slip would be easy. If the loop passed complete() rather than record to with(), only the last key would be absent, and invoiceTotal would still carry the amount from the valid record. The existing expectation of std::nullopt would catch that, so the test itself guards the new form of the loop. The copies this makes are of a small QJsonObject, and their cost is irrelevant in a unit test.

The conversions of the value argument deserve a check, since the calls pass an int, doubles, QString values and QJsonValue::Type constants. The new helper keeps the parameter type const QJsonValue&, so each argument converts exactly as it does today: 978 becomes a JSON number, and QJsonValue::Undefined becomes an undefined value rather than a number. The boundary case also stays intact, with 9007199254740992.0 rejected as a number and the text "9007199254740992" accepted.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each current combination of key, value and expected outcome survives, including the garbage value in remaining_minor that must still give "ok". I keep the three expectations inside the required-amount loop separate instead of looping over the bad values as well, because separate lines show directly whether the undefined, null or comma case fails. The opening comment of the file describes the helpers, so it should mention outcomeWith() too.

@@ -2,7 +2,8 @@
  * Checks how DeliveryFinancialAmountsModel::parse reads one delivery's financial record. It copies
  * currency_code and converts each *_minor field into an integer amount, throwing FormatError or
  * TypeError on bad input. complete() is a fully valid record. with() derives variants that change
- * or remove one key, and outcome() turns the result of parse into a comparable string.
+ * or remove one key, outcome() turns the result of parse into a comparable string, and
+ * outcomeWith() combines the two for one changed key of the complete record.
  */
 #include "domain/money/delivery_financial_amounts_model.h"
 #include "domain/records/format_error.h"
@@ -24,6 +25,25 @@
         .object();
 }
 
+// The amounts every record must carry: parse rejects the record when one is absent or null.
+constexpr const char* requiredAmounts[] = {
+    "planned_minor",
+    "confirmed_sales_minor",
+    "cash_declared_minor",
+    "deposited_minor",
+    "cash_to_deposit_minor",
+    "uncollected_sales_minor",
+    "unsold_minor",
+    "cancelled_minor",
+};
+
+// The amounts that may be absent or null: parse then falls back to std::nullopt or 0.
+constexpr const char* optionalAmounts[] = {
+    "invoice_total_minor",
+    "invoice_extra_minor",
+    "sale_confirmation_pending_minor",
+};
+
 // Only FormatError and TypeError are caught, so any other exception from parse still fails the
 // test.
 std::string outcome(const Record& financial) {
@@ -39,13 +59,18 @@
 
 // A QJsonValue::Undefined value deletes the key instead of storing it, which is how tests model an
 // absent field.
-Record with(const char* key, const QJsonValue& value) {
-    Record record = complete();
+// The change is made on a copy, so calls can build on each other to change several keys.
+Record with(Record record, const char* key, const QJsonValue& value) {
     if (value.isUndefined())
         record.remove(QLatin1String(key));
     else
         record.insert(QLatin1String(key), value);
     return record;
+}
+
+// The outcome for the complete record with a single key changed or removed.
+std::string outcomeWith(const char* key, const QJsonValue& value) {
+    return outcome(with(complete(), key, value));
 }
 
 const std::string invalidAmount = "format: Montant financier entier invalide";
@@ -75,13 +100,8 @@
     // two optional fields default to 0.
     for (const QJsonValue& absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
         Record record = complete();
-        for (const char* key :
-             {"invoice_total_minor", "invoice_extra_minor", "sale_confirmation_pending_minor"}) {
-            if (absent.isUndefined())
-                record.remove(QLatin1String(key));
-            else
-                record.insert(QLatin1String(key), absent);
-        }
+        for (const char* key : optionalAmounts)
+            record = with(record, key, absent);
         const DeliveryFinancialAmountsModel model = DeliveryFinancialAmountsModel::parse(record);
         EXPECT_EQ(model.invoiceTotal, std::nullopt);
         EXPECT_EQ(model.invoiceExtra, 0);
@@ -92,25 +112,23 @@
 TEST(DeliveryFinancialAmountsModel, AnyMalformedFieldMakesTheRecordUnreadable) {
     EXPECT_EQ(outcome(complete()), "ok");
     // A missing, null or numeric currency code is a TypeError, not a FormatError.
-    EXPECT_EQ(outcome(with("currency_code", QJsonValue::Undefined)), "type: Code devise invalide");
-    EXPECT_EQ(outcome(with("currency_code", QJsonValue::Null)), "type: Code devise invalide");
-    EXPECT_EQ(outcome(with("currency_code", 978)), "type: Code devise invalide");
+    EXPECT_EQ(outcomeWith("currency_code", QJsonValue::Undefined), "type: Code devise invalide");
+    EXPECT_EQ(outcomeWith("currency_code", QJsonValue::Null), "type: Code devise invalide");
+    EXPECT_EQ(outcomeWith("currency_code", 978), "type: Code devise invalide");
     // Each required amount must be present, non-null and an integer; a comma decimal fails the
     // same way.
-    for (const char* key :
-         {"planned_minor", "confirmed_sales_minor", "cash_declared_minor", "deposited_minor",
-          "cash_to_deposit_minor", "uncollected_sales_minor", "unsold_minor", "cancelled_minor"}) {
-        EXPECT_EQ(outcome(with(key, QJsonValue::Undefined)), invalidAmount) << key;
-        EXPECT_EQ(outcome(with(key, QJsonValue::Null)), invalidAmount) << key;
-        EXPECT_EQ(outcome(with(key, u"12,5"_qs)), invalidAmount) << key;
+    for (const char* key : requiredAmounts) {
+        EXPECT_EQ(outcomeWith(key, QJsonValue::Undefined), invalidAmount) << key;
+        EXPECT_EQ(outcomeWith(key, QJsonValue::Null), invalidAmount) << key;
+        EXPECT_EQ(outcomeWith(key, u"12,5"_qs), invalidAmount) << key;
     }
     // Optional fields are still parsed when present, so a bad one is fatal too, even the unshown extra.
-    EXPECT_EQ(outcome(with("invoice_total_minor", u"abc"_qs)), invalidAmount);
-    EXPECT_EQ(outcome(with("invoice_extra_minor", 1.5)), invalidAmount);
+    EXPECT_EQ(outcomeWith("invoice_total_minor", u"abc"_qs), invalidAmount);
+    EXPECT_EQ(outcomeWith("invoice_extra_minor", 1.5), invalidAmount);
     // 2^53 as a JSON number is rejected, because beyond that point a double no longer tells
     // neighbouring integers apart. The same value as text is read exactly.
-    EXPECT_EQ(outcome(with("sale_confirmation_pending_minor", 9007199254740992.0)), invalidAmount);
-    EXPECT_EQ(outcome(with("sale_confirmation_pending_minor", u"9007199254740992"_qs)), "ok");
+    EXPECT_EQ(outcomeWith("sale_confirmation_pending_minor", 9007199254740992.0), invalidAmount);
+    EXPECT_EQ(outcomeWith("sale_confirmation_pending_minor", u"9007199254740992"_qs), "ok");
     // Keys the model does not read do not matter.
-    EXPECT_EQ(outcome(with("remaining_minor", u"garbage"_qs)), "ok");
+    EXPECT_EQ(outcomeWith("remaining_minor", u"garbage"_qs), "ok");
 }
